`client_calls` and `client_calls_sim` always run every sequence. To look into one differing line, such as with many more seeds on one modelled client, you have to sit through all the others. Let both programs take `--only NAME` before their other arguments, repeatable, to run just the named sequences. They should run in their usual order, with the same file name prefixes as in a full run. An unknown or missing name should be refused with exit status 2 before any sequence runs. `--list` should print the sequence names and run nothing. Without these options, runs and their output must stay as they are.

Both builds of this program walk through `kSequences` from index 0 to its end, and neither `run` function has a way to skip an entry. That suits the share test, which compares the two outputs line by line. It is awkward for the work that follows when one line differs. At that point I want one sequence, probably on many more seeds than the default of 16, and the simulated loop multiplies any larger seed count by every sequence in the table.

The sequences already have names: `first` of each entry is the name, and the header comment says that each line starts with it. So the natural handle for a choice is the name that someone has just read in the output. An index would be shorter to type, but it appears in the output nowhere as such, and it shifts if a sequence is ever inserted in the middle.

I want the choice to work the same in both builds, because the point of the program is to compare them. The two `run` functions read their positional arguments differently: the simulated one takes a file system and a seed count, while the real one takes up to three folders. An extra positional argument would therefore be ambiguous in the real build, where FOLDER_B and SERVER_FOLDER are optional. An option in front of the positional arguments avoids that, and one shared function can handle it before either `run` sees the arguments.

That function, `takeOptions`, moves `argc` and `argv` forward by two for each `--only NAME`. Afterwards `argv[1]` is again the first positional argument, and the existing checks on `argc` keep their meaning. The entry at `argv[0]` is then no longer the program's name but the last option value. The usage messages in both `run` functions spell the program's name out, so they do not depend on it.

Take `client_calls_sim --only read_after_other_wrote sshfs 200`. Under the present lines `argv[1]` is `--only`, `systems.count` gives 0, and the program prints its usage and returns 2. Under the new lines `argc` goes from 5 to 3, `argv[1]` is `sshfs` and `argv[2]` is `200`. The loop then skips each sequence except the named one and runs that one on seeds 1 to 200.

The real build has a worse present answer to the same wish. With `client_calls --only link_new /mnt/a`, `argc` is 4, which passes the check `argc < 2 || argc > 4`, so `g_folders[A]` becomes the string `--only`. By the order that the header documents, `link_new` is then taken as the second client's folder and `/mnt/a` as the server folder. With the new lines `argc` is 2 when `run` starts, `/mnt/a` is FOLDER_A, and the two optional folders default to it as documented.

The numbering of the files needs care. `prefixOf` builds each prefix from the index in `kSequences`, so index 12 gives `c13-`. If I copied the chosen entries into a shorter table, the indexes would change, and a sequence would use other file names than in a full run. I therefore keep the original loops and skip inside them, which leaves `sequence` as the real index. The chosen indexes go into a `std::set<size_t>`, so naming a sequence twice runs it once, and the order on the command line has no influence on the order of the run.

An empty set means that nothing was chosen, and `isChosen` then returns true for every index. This keeps a call without options exactly as it is now. The set cannot be empty because of a mistyped name, since `takeOptions` stops with status 2 as soon as `choose` finds no match. Falling back to a full run there would be the worst outcome, because the output would look right while the request had been ignored.

A trailing `--only` without a name also ends with status 2 and a message of its own. In `client_calls --only /mnt/a` the folder is read as the name, and the message then says that no sequence is named `/mnt/a`, which points at the mistake well enough. A folder that is really called `--only` or `--list` can still be passed as `./--only` or `./--list`.

Refusing unknown names raises the question of where to find the right ones, so I add `--list`, which prints `first` of each entry and returns 0. It needs neither a folder nor a file system name, because it is handled before `run` is called. Listing the names in the error message as well would bury the message itself, so it only refers to `--list`. Both usage texts and the header comment have to mention the options, otherwise they would no longer describe the accepted arguments.

For the simulated build, a chosen sequence should give the same lines as in a full run with the same seeds, because `simulate` receives only the sequence, the file system and the seed. For the real build I am less sure. Earlier sequences leave files in the folder, and a real client may hold state from them, so a lone run is probably equal but may differ. That would itself be useful to know when a line looks odd. Whether the real build accepts a folder that still holds files from an earlier run has to be checked; I do not touch that behaviour.

A test should pin down four things. A simulated run with one name should print only lines that start with that name, and they should equal the matching lines of a full run with the same seeds. Two names given in reverse order should come out in table order. An unknown name and a missing one should both exit with 2 and print nothing on standard output. Finally, `--list` should print as many names as a full run shows distinct sequence names.

@@ -4,12 +4,16 @@
 // and on the simulated one, run for each modelled client; the share test
 // tests/share/share_client_calls.py compares the two line by line.
 //
-// Real:      client_calls FOLDER_A [FOLDER_B [SERVER_FOLDER]]
+// Real:      client_calls [--only NAME]... FOLDER_A [FOLDER_B [SERVER_FOLDER]]
 //            FOLDER_B: the same folder through a second client (default A);
 //            SERVER_FOLDER: where the files left are read (default A).
-// Simulated: client_calls_sim ext4|sshfs|smbnetfs [SEEDS]
+// Simulated: client_calls_sim [--only NAME]... ext4|sshfs|smbnetfs [SEEDS]
 //            each sequence runs on SEEDS seeds (default 16), in a world of
 //            two PCs without faults; every distinct line is printed.
+// Both:      --only NAME runs just the sequence of that name, and may be
+//            given for several; they run in the order of kSequences, with the
+//            file names they have in a full run.
+//            --list prints the names of the sequences and runs none.
 
 #include "system_calls.h"
 
@@ -404,6 +408,51 @@
      }},
 };
 
+// The sequences that --only named, as indexes into kSequences; empty: run all.
+std::set<size_t> g_chosen;
+
+bool isChosen(size_t sequence) { return g_chosen.empty() || g_chosen.count(sequence) != 0; }
+
+// Adds the sequence called name to the chosen ones; false when there is none.
+bool choose(const std::string &name)
+{
+    for (size_t sequence = 0; sequence < kSequences.size(); ++sequence)
+        if (kSequences[sequence].first == name) {
+            g_chosen.insert(sequence);
+            return true;
+        }
+    return false;
+}
+
+// Reads the options in front of the other arguments and moves argc and argv
+// past them, so that argv[1] is the first of the others. Returns the exit
+// status when the program is to end here, -1 when it is to go on.
+int takeOptions(int &argc, char **&argv)
+{
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--list") {
+            for (const auto &sequence : kSequences)
+                std::cout << sequence.first << "\n";
+            return 0;
+        }
+        if (option != "--only")
+            break;
+        if (argc < 3) {
+            std::cerr << "client_calls: --only needs the name of a sequence\n";
+            return 2;
+        }
+        if (!choose(argv[2])) {
+            std::cerr << "client_calls: no sequence is named " << argv[2] << " (--list prints the names)\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return -1;
+}
+
+// Before each file name of a sequence: its place in kSequences, chosen or not.
 std::string prefixOf(size_t sequence) { return (sequence < 9 ? "c0" : "c") + std::to_string(sequence + 1) + "-"; }
 
 // The files left, from the server's side: "x='bytes' ...", names without the prefix.
@@ -513,11 +562,14 @@
         {"sshfs", kelsim::FileSystem::Sshfs},
         {"smbnetfs", kelsim::FileSystem::Smbnetfs}};
     if (argc < 2 || systems.count(argv[1]) == 0) {
-        std::cerr << "usage: client_calls_sim ext4|sshfs|smbnetfs [SEEDS]\n";
+        std::cerr << "usage: client_calls_sim [--only NAME]... ext4|sshfs|smbnetfs [SEEDS]\n"
+                     "       client_calls_sim --list\n";
         return 2;
     }
     const uint64_t seeds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
     for (size_t sequence = 0; sequence < kSequences.size(); ++sequence) {
+        if (!isChosen(sequence))
+            continue;
         std::set<std::string> lines;
         for (uint64_t seed = 1; seed <= seeds; ++seed) {
             const std::string text = simulate(sequence, systems.at(argv[1]), seed);
@@ -557,7 +609,8 @@
 int run(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: client_calls FOLDER_A [FOLDER_B [SERVER_FOLDER]]\n";
+        std::cerr << "usage: client_calls [--only NAME]... FOLDER_A [FOLDER_B [SERVER_FOLDER]]\n"
+                     "       client_calls --list\n";
         return 2;
     }
     g_folders[A] = argv[1];
@@ -568,6 +621,8 @@
         return 2;
     }
     for (size_t sequence = 0; sequence < kSequences.size(); ++sequence) {
+        if (!isChosen(sequence))
+            continue;
         g_prefix = prefixOf(sequence);
         const std::string seen = kSequences[sequence].second();
         std::cout << line(sequence, seen, entriesOf(server)) << std::endl;
@@ -579,4 +634,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return run(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int status = takeOptions(argc, argv);
+    return status >= 0 ? status : run(argc, argv);
+}
